Reading round-trip date text depends on character positions that are worked out by hand in several places, and the digit reader does no bounds check of its own, so each caller has to prove that its range lies inside the text. A small change to the shape could therefore read past the end or test the wrong character. Rework the reading side so that every read is checked against the text that remains and the code follows the order of the format. Accepted texts, rejected texts and parsed values must all stay exactly as they are today.

The reading code knows the format as a set of numbers. `ParseClock` tests separators at indexes 4, 7, 10, 13 and 16, and then reads fields at 0, 5, 8, 11, 14 and 17. `Parse` continues from `KClockLength`, keeps its own `position` and `start` for the fraction, and finally cuts out a `zone` view in which the sign sits at 0, the colon at 3 and the digits at 1 and 4. All of these numbers describe one shape, but nothing ties them together.

The weak point is `ReadDigits`. Its comment says openly that it has no bounds check and that the caller must know that `position + count` lies within the text. Today that holds: `ParseClock` tests the size against `KClockLength` first, the fraction is scanned before it is read, and the zone size is compared with `KOffsetLength`. So I see no wrong result at present. The safety of one function, however, rests on three different arguments made in two other functions.

That matters because this text comes from outside the program's control. The savegame serializer passes strings straight from JSON to `ParseRoundTrip` and `ParseRoundTripOffset`, so a damaged or hand-changed file ends up here. Malformed text has to give an empty optional, and an index past the end of a `std::string_view` is undefined behaviour rather than an empty optional. I want that guarantee to sit in the place where characters are actually read.

The smallest remedy is a size test inside `ReadDigits`. It closes the bounds question, but the separator indexes, the `position` and `start` arithmetic and the second set of indexes for the zone all remain, and so does the need to keep them in step. A regular expression would state the shape in one place, but it is a heavy tool for so short a fixed format, and the numeric limits would still need separate code.

I prefer a small `TextReader` in the anonymous namespace. It holds the part of the text that has not been read yet and shortens it from the front. `TryTake` steps over one given character if it comes next, `CountDigits` measures the run of digits ahead, and `ReadDigits` reads an exact number of them. Each of these looks only at the remaining view, so no caller handles an index. The order of the calls then is the order of the format.

Failure handling needs some thought, because `ParseClock` reads six fields and a test after each would bury the format. I let the reader remember a failure: `ReadDigits` sets `_failed` when too few digits come next, and once it is set, each further call returns 0. `ReadDigitsAfter` does the same for a missing separator. The caller reads the fields in a row and asks `Failed()` once, before any value is used.

That last condition is important, because 0 is also a legitimate reading for hours, minutes and seconds. In `ParseClock` the `Failed()` test therefore comes before the range test, and in the offset branch it stands in the same condition as the limit on minutes, before `magnitude` is built. `TryTake` on its own never marks a failure, since the dot, the `Z` and the minus sign are optional and their absence only means that another form may follow.

The range test itself keeps its order. Year and month are checked before `DateTime::DaysInMonth` is called, because that function throws outside its range and bad text must give no value instead. The six reads become separate statements, which also makes their order plain: each one consumes characters, so year has to be read before month, and so on down to second.

The fraction is where a subtle change could slip in. At present the loop scans up to eight digits, one more than `KFractionDigits`, so that a fraction that is too long is noticed. `CountDigits` measures the whole run, and the existing comparison with `KFractionDigits` rejects zero digits as well as more than seven. The outcome is the same. A very long run of digits is scanned to its end, which costs time linear in the text and nothing else.

The other subtle point is the end of the text. The present code gets strictness from comparing the whole remaining view with `"Z"` and from requiring its size to equal `KOffsetLength`. A reader that consumes from the front does not get this for free, so both branches have to ask `AtEnd()`. Without it, a text ending in `Zx` or `+02:000` would suddenly be accepted. A text with no zone still returns `parsed` at once, with the zone left at its default.

As a valid example I take `2024-06-01T12:00:00.05-01:30`. Today `position` starts at 19, the dot is found there, `start` becomes 20, and two digits are read as 5. The scaling loop turns this into 500'000 ticks, and the zone view is `-01:30`, which gives a magnitude of 90 minutes and a negative offset. With the reader, `TryTake('.')` succeeds after the clock, `CountDigits` gives 2, `ReadDigits` gives 5, and the same scaling follows. `west` is true, hours are 1 and minutes are 30, so the offset is again minus 90 minutes.

As a malformed example I take `2024-06-1T12:00:00Z`, where the day has one digit. It is 19 characters long, so it passes the present size test and is rejected because index 10 holds `1` and not `T`. With the reader, the year and month are read, then the day asks for two digits while the run ahead has one. The reader is marked as failed, the remaining fields give 0, and `ParseClock` returns an empty optional for the reason that a person would name.

The writing side needs no change, because it already appends the fields in order. `KClockLength` and `KOffsetLength` stay, since `FormatClock` still uses them to reserve its string. The public functions keep their signatures, and what each reader makes of the zone is untouched. The introductory comment should mention how the text is taken apart, and the comments about the length test and the missing bounds check have to go, because they no longer describe anything.

The tests should pin the boundaries that used to depend on indexes. I would cut a full text with fraction and offset at each length and check that only the prefixes that form a complete shape are accepted. Seven and eight fraction digits, a dot with nothing after it, characters after `Z` and after an offset, a one-digit offset hour, and `+14:00` beside `+14:01` belong there too. The round trips that the tests already make at various offsets should pass as they stand.

@@ -3,7 +3,8 @@
  * FormatClock and then add the zone their value calls for. Both readers call Parse, which splits
  * the text into clock ticks and a zone without applying any offset; each reader then decides what
  * the zone means for its own result type. Malformed text comes back as an empty optional, so
- * fields are checked before they reach constructors that throw.
+ * fields are checked before they reach constructors that throw. Reading goes from front to back
+ * through one TextReader, which checks what is left of the text before it looks at a character.
  */
 #include "engine/time/round_trip_text.hpp"
 
@@ -72,70 +73,103 @@
     AppendDigits(out, magnitude % 60, 2);
 }
 
-// Reads `count` decimal digits at `position`; nothing when any is not a digit.
-std::optional<int> ReadDigits(std::string_view text, size_t position, size_t count) {
-    int value = 0;
-    // There is no bounds check, so the caller must know that position + count lies within the
-    // text. Callers ask for at most seven digits, which fit an int.
-    for (size_t i = position; i < position + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-std::optional<int64_t> ParseClock(std::string_view text) {
-    // The length test comes first because the fixed indexes here and the field reads below rely on
-    // it.
-    if (text.size() < KClockLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    const auto year = ReadDigits(text, 0, 4), month = ReadDigits(text, 5, 2), day = ReadDigits(text, 8, 2);
-    const auto hour = ReadDigits(text, 11, 2), minute = ReadDigits(text, 14, 2), second = ReadDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+// Takes a text apart from front to back, looking only at what is left of it. A failed read is
+// remembered and every later one gives 0, so a caller can read several fields in a row and test
+// Failed() once before using them.
+class TextReader final {
+public:
+    explicit TextReader(std::string_view text) : _rest(text) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+    bool Failed() const { return _failed; }
+
+    // Steps over `symbol` if it comes next; its absence alone is not a failure.
+    bool TryTake(char symbol) {
+        if (_rest.empty() || _rest.front() != symbol) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // The length of the run of decimal digits that comes next.
+    size_t CountDigits() const {
+        size_t count = 0;
+        while (count < _rest.size() && _rest[count] >= '0' && _rest[count] <= '9') ++count;
+        return count;
+    }
+
+    // Reads exactly `count` decimal digits and fails when fewer come next. Callers ask for at most
+    // seven digits, which fit an int.
+    int ReadDigits(size_t count) {
+        _failed = _failed || CountDigits() < count;
+        if (_failed) return 0;
+        int value = 0;
+        for (const char digit : _rest.substr(0, count)) value = value * 10 + (digit - '0');
+        _rest.remove_prefix(count);
+        return value;
+    }
+
+    // The same for digits that must follow `separator`.
+    int ReadDigitsAfter(char separator, size_t count) {
+        _failed = _failed || !TryTake(separator);
+        return ReadDigits(count);
+    }
+
+private:
+    std::string_view _rest;
+    bool _failed = false;
+};
+
+// Reads the clock time up to the whole seconds and leaves the reader behind it.
+std::optional<int64_t> ParseClock(TextReader& reader) {
+    const int year = reader.ReadDigits(4);
+    const int month = reader.ReadDigitsAfter('-', 2);
+    const int day = reader.ReadDigitsAfter('-', 2);
+    const int hour = reader.ReadDigitsAfter('T', 2);
+    const int minute = reader.ReadDigitsAfter(':', 2);
+    const int second = reader.ReadDigitsAfter(':', 2);
+    if (reader.Failed()) return std::nullopt;
     // Year and month are tested before DaysInMonth is called, since it throws for values outside
     // its range and bad text must give no value instead.
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DateTime::DaysInMonth(*year, *month) ||
-        *hour > 23 || *minute > 59 || *second > 59)
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return DateTime(*year, *month, *day, *hour, *minute, *second).Ticks();
+    return DateTime(year, month, day, hour, minute, second).Ticks();
 }
 
 std::optional<ParsedText> Parse(std::string_view text) {
-    const auto clock = ParseClock(text);
+    TextReader reader(text);
+    const auto clock = ParseClock(reader);
     if (!clock) return std::nullopt;
     ParsedText parsed;
     parsed.clockTicks = *clock;
-    size_t position = KClockLength;
-    if (position < text.size() && text[position] == '.') {
-        const size_t start = ++position;
-        // Scans up to eight digits, one more than allowed, so that an overlong fraction is noticed
-        // and rejected rather than cut short.
-        while (position < text.size() && position - start < KFractionDigits + 1 && text[position] >= '0' &&
-               text[position] <= '9')
-            ++position;
-        const size_t digits = position - start;
+    if (reader.TryTake('.')) {
+        // Counts the whole run of digits, so that an overlong fraction is noticed and rejected
+        // rather than cut short.
+        const size_t digits = reader.CountDigits();
         if (digits == 0 || digits > KFractionDigits) return std::nullopt;
-        int64_t fraction = *ReadDigits(text, start, digits);
+        int64_t fraction = reader.ReadDigits(digits);
         // Scales to ticks: ".5" reads as 5, and six more factors of ten make 5'000'000, half a
         // second.
         for (size_t i = digits; i < KFractionDigits; ++i) fraction *= 10;
         parsed.clockTicks += fraction;
     }
-    const std::string_view zone = text.substr(position);
-    if (zone.empty()) return parsed;
-    if (zone == "Z") {
+    if (reader.AtEnd()) return parsed;
+    // Either form of zone must be the last thing in the text.
+    if (reader.TryTake('Z')) {
+        if (!reader.AtEnd()) return std::nullopt;
         parsed.zone = Zone::Utc;
         return parsed;
     }
-    if (zone.size() != KOffsetLength || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const auto hours = ReadDigits(zone, 1, 2), minutes = ReadDigits(zone, 4, 2);
-    if (!hours || !minutes || *minutes > 59) return std::nullopt;
-    const TimeSpan magnitude(*hours * TimeSpan::KTicksPerHour + *minutes * TimeSpan::KTicksPerMinute);
+    const bool west = reader.TryTake('-');
+    if (!west && !reader.TryTake('+')) return std::nullopt;
+    const int hours = reader.ReadDigits(2);
+    const int minutes = reader.ReadDigitsAfter(':', 2);
+    if (reader.Failed() || !reader.AtEnd() || minutes > 59) return std::nullopt;
+    const TimeSpan magnitude(hours * TimeSpan::KTicksPerHour + minutes * TimeSpan::KTicksPerMinute);
     // The minutes count towards the limit too: "+14:00" passes and "+14:01" does not.
     if (magnitude > DateTimeOffset::KMaxOffset) return std::nullopt;
     parsed.zone = Zone::Offset;
-    parsed.offset = zone[0] == '-' ? -magnitude : magnitude;
+    parsed.offset = west ? -magnitude : magnitude;
     return parsed;
 }
 
